When Save As fails in the generated procedure window, the user reads "Cannot create file ..." whatever went wrong. That is misleading when the file was created and the save failed later, for example because the disk is full. A failure after creation should say whether restricting the file to its owner, writing the text or the final save went wrong. It should also give the system's reason where one is recorded, and say that a file already under that name is unchanged. The message for a file that cannot be created stays as it is, and failed saves still leave an older file intact.

The save at the end of `SaveAsClick` is one long condition. It opens the `QSaveFile`, restricts the permissions when `m_holdsPassword` is set, writes `text` and calls `commit`. The four steps are joined with `||`, and the branch below them has a single text, "Cannot create file %1". The comment above the condition even says that every failure shows the same message.

That text is right only for the first operand. Once `open` has succeeded, the file has been created, so a failure in `setPermissions`, `write` or `commit` is reported as something that did not happen. A user whose disk is full goes looking for a wrong path or a missing folder. The device also records an error and a description, and the present branch ignores both.

The short-circuit evaluation itself is sound, because a failing step stops the later ones and the target is replaced only in `commit`. What gets lost is which operand failed. I therefore keep the order of the steps and give each its own `if` with its own message and return. The alternative is to keep the combined condition and append `errorString()` to the old text. That would still begin with a false statement in three of the four cases, so I reject it.

For a failed `open` I keep "Cannot create file %1" exactly. It is accurate there, and it is the easiest failure to provoke, so existing tests probably compare that text. The three later failures get "Cannot restrict file %1 to its owner", "Cannot write file %1" and "Cannot save file %1". They share the same tail, so a small file-local function, `SaveFailureText`, builds the whole message from the step's summary and the `QSaveFile`.

Separating write from commit needs one more call. `QFileDevice` buffers small writes, so `write` can return the full size before anything has reached the disk. The real failure then appears only when `commit` closes the file. If I only split the condition, a full disk would be blamed on the final save for a short text and on writing for a long one. Calling `flush` straight after `write` puts both under the write message. `commit` would flush the same data anyway, so a successful save produces the same file as before.

Take a text of 200 bytes saved over an existing `/tmp/p.sql` on a full disk. Under the present lines `write` most likely returns 200, because the bytes only go into the buffer. `commit` then fails, and the user sees "Cannot create file /tmp/p.sql". Under the new lines `write` also returns 200, but `flush` returns false. The message then has three lines: "Cannot write file /tmp/p.sql", the system's reason, which on Linux is probably "No space left on device", and "The existing file is unchanged."

A second input is a name in a folder that does not exist, such as `/tmp/none/p.sql`. `open` fails, and both the present and the new lines show "Cannot create file /tmp/none/p.sql" and return. No reason is added, and `SaveFailureText` is not called at all.

The sentence about the existing file matters because the user may have just agreed to replace it, and a bare failure leaves open whether the old text survived. `QSaveFile` writes to a temporary file and replaces the target only when `commit` succeeds. At the moment of a failure, anything found under the target name is therefore not the new text. `QFileInfo::exists` on `file.fileName()` is enough to decide, since `fileName` gives the target and not the temporary name. For a new name there is nothing to reassure about, and the sentence is left out.

The reason needs a guard as well. A write can come back short without the device holding an error, and `errorString()` then returns only a generic "Unknown error". `SaveFailureText` checks `error()` against `QFileDevice::NoError` and skips the line in that case. The file name goes in through a single `arg` call, and the reason is concatenated afterwards. A percent sign in a path or in a system message is therefore never taken for a placeholder.

The message has to be built while `file` is still alive, and it is, because each branch calls `SaveFailureText` before it returns. The destructor of `QSaveFile` then discards the temporary file, as it does today after an early failure. The permission step still runs before any text is written, and only when `m_holdsPassword` is set, so its conditions do not change.

Two comments need attention. The one above the condition says that all failures share one message, which stops being true, so the new comments describe each step where it stands. The comment at the top of the file describes what Save As does, and I add a short paragraph on how a failed save is reported. The only new include is `QFileInfo`, for the existence check. No declaration of the class has to change, so callers that set the text and show the window are unaffected.

A test should pin the unchanged text for a missing folder, and should check that a successful save over an older file still gives the same bytes. The write failure can be provoked on Linux with a file size limit of zero and `SIGXFSZ` ignored. A short text over an existing file should then give "Cannot write file", not "Cannot save file", which pins the `flush`. The same test should find the older file's content intact and the last line of the message present. With a fresh name that last line should be missing. Failures of `setPermissions` and `commit` are hard to force portably, so reading those two branches probably has to suffice.

@@ -4,10 +4,15 @@
  * scroll bars. Every show reapplies the editor options and focuses the editor. Key presses in the
  * editor pass through the dialog's event filter first, so Esc closes the window even while the
  * editor has focus.
+ *
+ * A save that fails tells the user which step failed: creating the file, restricting it to its
+ * owner, writing the text or the final save. Once the file has been created, the message also
+ * carries the system's reason, if there is one, and says when an older file is still in place.
  */
 #include "app/shell/ProcPreview.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -25,6 +30,27 @@
 
 // A guarded pointer: it reads as null once the dialog it points to is destroyed.
 QPointer<TProcPreview> ProcPreview;
+
+namespace {
+
+// The message for a save that fails once its file has been created. The summary names the failed
+// step, with %1 for the file name. The system's reason and the state of an older file of that name
+// follow, each on a line of its own.
+QString SaveFailureText(const QString& summary, const QSaveFile& file)
+{
+    QString text = summary.arg(file.fileName());
+    // A short write may leave no error on the device; errorString would then give only a generic
+    // text, so the reason is left out.
+    if (file.error() != QFileDevice::NoError)
+        text += QStringLiteral("\n") + file.errorString();
+    // Only a successful commit replaces the target, so whatever has that name now is not the new
+    // text. The user may just have agreed to overwrite it and needs to know that it survived.
+    if (QFileInfo::exists(file.fileName()))
+        text += QStringLiteral("\nThe existing file is unchanged.");
+    return text;
+}
+
+} // namespace
 
 TProcPreview::TProcPreview(QWidget* owner)
     : QDialog(owner)
@@ -135,13 +161,28 @@
     }
     // Written whole or not at all: a failed save leaves an older file intact.
     QSaveFile file(request.fileName);
-    // Any failing step aborts before commit, so the target file is left untouched. That includes
-    // restricting the permissions of a text that holds a password. Every failure shows the same
-    // message.
-    if (!file.open(QIODevice::WriteOnly)
-        || (m_holdsPassword && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        || file.write(text) != text.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly)) {
         qv::showException(QStringLiteral("Cannot create file %1").arg(request.fileName));
+        return;
+    }
+    // Each step below returns on failure before commit has replaced the target, and the message
+    // names that step.
+    // A text that holds a password is restricted to its owner before any of it is written.
+    if (m_holdsPassword
+        && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qv::showException(
+            SaveFailureText(QStringLiteral("Cannot restrict file %1 to its owner"), file));
+        return;
+    }
+    // A short text may only reach the device's buffer in write. Without the flush, a full disk
+    // would then show up in commit and be reported as the wrong step.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qv::showException(SaveFailureText(QStringLiteral("Cannot write file %1"), file));
+        return;
+    }
+    // The text is complete; what can still fail is putting it in the target's place.
+    if (!file.commit()) {
+        qv::showException(SaveFailureText(QStringLiteral("Cannot save file %1"), file));
         return;
     }
 }
